The file dialog tests pass no lpstrFileTitle buffer, so a wrong file title would go unnoticed. Cover a Save call that asks for the title: a confirmed name without an extension comes back there without its folder, and cancelling leaves the caller's title text untouched.

The cancel test takes the record from SaveRecord() as it is and looks at a single output buffer, through the first byte of file_. It supplies no lpstrFileTitle buffer, so it cannot tell whether cancelling writes a title. The record has lpstrFileTitle and nMaxFileTitle, and StorePickedPath is documented to fill the title when a caller asks for it. That is a second output buffer with its own copy and its own terminator, and it deserves its own checks.

I want one new test for the confirmed case and a sharper version of the existing cancel test. Setting the title fields in SaveRecord() would be shorter, but every test that uses that record would then ask for a title, and the plain case without a title buffer would lose its coverage. A separate test for the confirmed name also makes a title failure readable by its name. The cancel case needs no second script, because the same cancelled call can show that both buffers are left alone.

The starting content of the title buffer matters. A zeroed buffer would hide a missing terminator, so I start it with "an earlier title", which is longer than the expected result. If the user types "sheet", the title must read exactly "sheet", while file_ holds the full path from InDir("sheet"). A copy of five bytes without a terminator would instead read "sheetrlier title" and fail. On cancel, the only buffer check in today's test is that file_[0] is still zero; with the title buffer supplied, it also requires "an earlier title" to survive unchanged.

I keep the typed name free of an extension, so the check concerns only the removal of the folder and the terminator. The buffer has 64 bytes, which is ample for this name, so the test does not touch the case of a title buffer that is too small. The comment in the cancel test speaks of one buffer and has to cover both. Nothing outside the tests needs to change, since the fields already exist in OPENFILENAMEA.

@@ -169,6 +169,22 @@
   EXPECT_EQ(ofn.nFileOffset, expected.size() - 5);
   EXPECT_EQ(ofn.nFileExtension, expected.size());  // no extension: the terminator
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, FileTitleComesBackWithoutTheFolderWhenAskedFor) {
+  OPENFILENAMEA ofn = SaveRecord();
+  // Longer than the title expected, so a missing terminator would leave its tail behind.
+  char title[64] = "an earlier title";
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  UserScript script;
+  script.when(FileDialogShown, [] { TypeText(NameField(), QStringLiteral("sheet")); })
+      .when(Always, ClickSave);
+  script.start();
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(std::string(file_), InDir("sheet"));
+  EXPECT_STREQ(title, "sheet");
 }
 
 TEST_F(FileDialogTest, HookHearsInitDialogThenEachTypeChangeAndRenamesTheField) {
@@ -309,14 +325,19 @@
 
 TEST_F(FileDialogTest, CancelReturnsZeroAndLeavesTheBufferAlone) {
   OPENFILENAMEA ofn = SaveRecord();
+  char title[64] = "an earlier title";
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
   UserScript script;
   script.when(FileDialogShown, [] { TypeText(NameField(), QStringLiteral("sheet")); })
       .when(Always, [] { Click(DialogButton(OpenFileDialog(), QDialogButtonBox::Cancel)); });
   script.start();
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_TRUE(script.finished());
-  // On cancel the buffer stays zeroed, no error code is set and no dialog remains active.
+  // On cancel the name buffer stays zeroed and the title buffer keeps its text, no error code is
+  // set and no dialog remains active.
   EXPECT_EQ(file_[0], '\0');
+  EXPECT_STREQ(title, "an earlier title");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(korvanth::platform::ActiveFileDialog(), nullptr);
 }
